A row of the notes list offers only opening, editing and deleting its entry. To copy a note's text or one of its outputs, to pin a caught dictation so that pruning spares it, or to make a note of it, the user has to go somewhere else, although the inbox supports the last two directly. Please give the row a context menu on right click with Open, Edit, Copy, Delete and, for caught entries, Pin or Unpin and Make a note. Deleting from there must still ask for confirmation, and the menu must not outlive the entry contents it describes.

The row gives its entry three operations through its widgets. The `m_edit` button writes `editRequest` into the model and calls `m_open`, the `m_trash` button calls `setConfirmingDelete(true)`, and a click on the row opens the entry. The constructor ends by adding `m_outputs` to the column and sets up no context menu, so the row does nothing of its own on a right click.

The gap matters most for caught dictations. The inbox removes unpinned caught entries once they are older than the configured number of days, and it already has `togglePin` and `makeNote` to save them. The row is where the user notices such an entry, so it is the natural place to offer both. Copying is the other obvious wish, because a dictation that found no text field is text the user still wants to put somewhere.

I considered more hover buttons beside Edit and Delete. They would take width from the title, and a note with several outputs needs a choice of which text to copy, which an icon cannot express. A context menu has room for named choices and costs no space until it is asked for.

`NoteRow` is declared in a header that I want to leave alone, so I cannot add an event override or a member for the menu. Neither is necessary. With the `Qt::CustomContextMenu` policy, Qt emits `customContextMenuRequested`, which the constructor can connect to a lambda. The menu itself can be built by free functions in the anonymous namespace, with a small struct of callbacks for whatever needs the row's private state. The row finds its open menu again by object name among its direct children.

The menu opens with `popup` rather than `exec`. A nested event loop would let the list refresh, and possibly delete the row, while the row's own function is still on the stack. With `popup` the function returns at once, `WA_DeleteOnClose` disposes of the menu, and the row's ownership covers the case where the row goes first. The callbacks capture the row's `this` safely for the same reason: the menu is a child of the row and the connections use the menu as their context.

Edit in the menu has to do exactly what the pencil button does, including putting the request into the model before `m_open` runs. I therefore name the existing lambda `edit` and pass it both to the button's connection and to the menu, so the order is written down once. The menu's delete choice calls `setConfirmingDelete(true)`, just as the trash button does. Nothing is deleted by the menu directly, and the label ends in "…" to announce the question.

The hover state deserves a thought here. Opening a popup probably sends the row a leave event, which ends hovering before anything is chosen. The delete question raised afterwards does not depend on hovering, because `setConfirmingDelete` sets its own flag and timer. The question therefore appears even when the pointer ends up outside the row, and it is withdrawn by the timer if nobody answers.

Some choices have to be unavailable at times. While the notes model works on an entry, the row shows a spinner in place of its hover buttons, so the menu disables Edit and Delete when `m_working` has a value. Make a note follows `outputsBusy`, which is true when a job runs for the entry or when the notes model cannot run. Pinning and making a note call the inbox only while the model has actions, since a model without actions is meant to leave the views inert.

Pin and Make a note appear only for entries of kind `caught`. Pruning keeps notes regardless of their pin, so a pin choice on a note would change nothing the user could notice. The label is "Unpin" when `entry.pinned` is true and "Pin" otherwise.

That label raises the question of staleness. If the entry is pinned elsewhere while the menu is open, a choice that says "Pin" would unpin it, because `togglePin` only flips the value. `setEntry` receives every new copy of the entry, so it is the right place to close the menu. I compare the incoming entry and working caption with the members before those are overwritten, and close the menu when either differs. A change of selection or of compact mode alone leaves the menu open, since neither affects its contents. `takenOff` closes it too, as a menu should not float over a list that no longer shows its row.

Take a caught, unpinned entry with the text "call the plumber" and no outputs. At present a right click on its row offers nothing. With the menu it offers Open, Edit, Copy, Pin, Make a note and Delete…, and Copy puts "call the plumber" on the clipboard. The text comes from the entry itself and not from the preview, so a long one is copied whole even where the row shows only its beginning.

Now take a note with two outputs labelled "Mail" and "List". Copy then opens a submenu with Mail, List and, after a separator, Spoken text for the entry's own text. Labels can probably come from the user's custom actions, so they may contain an ampersand, which Qt menus read as a mnemonic marker. A label "Q&A" handed over as it is would lose its ampersand on screen. Doubling it to "Q&&A" makes the menu show "Q&A". A copy choice whose text is empty is disabled, so it cannot replace the clipboard with nothing.

A menu is a window of its own, so it does not take the palette of the panel it belongs to. Without help a dark panel on a light desktop would open a light menu. `Design::palette` exists for this purpose, and `Design::appearanceOf` reads the appearance from the row. The submenu is a separate window as well and needs the same treatment.

A test should emit `customContextMenuRequested` on a row and look up the child named `rowMenu`. It should check that a caught entry has the pin choice and a note does not, that choosing Delete… leaves the entry in the inbox with `confirmingDelete()` true, and that Edit is disabled when `setEntry` got a working caption. It should also check that a changed entry and `takenOff` each close an open menu. The existing expectations on `previewText()` are unaffected, because the text handed to the preview is computed as before.

@@ -4,7 +4,9 @@
  * without being rebuilt. Pointer events, the delete confirmation and running work change flags,
  * and syncTrailing turns those flags into what stands at the right of the title. Deletion takes
  * two clicks, and a scheduler timer withdraws the question if the second does not come. Preview
- * lays out and paints its few lines of text itself.
+ * lays out and paints its few lines of text itself. A right click opens a menu with the same
+ * requests and some more: copying a text, and pinning a caught entry or making a note of it. The
+ * menu is built anew each time and closes when the entry it describes changes.
  */
 #include "notes/views/NoteRow.h"
 
@@ -17,7 +19,11 @@
 #include "panel/kit/TextLabel.h"
 #include "support/Scheduler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +52,107 @@
         text += output.label;
     }
     return text;
+}
+
+// What the choices of an entry's menu do. Copying is missing here: the menu does that by itself.
+struct MenuChoices {
+    std::function<void()> open;
+    std::function<void()> edit;
+    std::function<void()> togglePin;
+    std::function<void()> makeNote;
+    std::function<void()> askToDelete;
+};
+
+// The object name by which a row finds its open menu again.
+QString menuName()
+{
+    return QStringLiteral("rowMenu");
+}
+
+// A label as menu text: a single "&" would vanish and underline the character after it.
+QString menuText(const std::string& label)
+{
+    return qs(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu is a window of its own and takes no palette from its parent, so it is given the one of the
+// row's appearance.
+void dress(QMenu& menu, const QWidget& row)
+{
+    menu.setPalette(Design::palette(Design::appearanceOf(row)));
+    menu.setFont(Design::font(13));
+}
+
+QAction* addChoice(QMenu& menu, const QString& name, const QString& title, std::function<void()> chosen)
+{
+    QAction* action = menu.addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &menu, [chosen = std::move(chosen)] { chosen(); });
+    return action;
+}
+
+// The whole text goes to the clipboard, however little of it the row shows.
+void addCopy(QMenu& menu, const QString& title, const std::string& text)
+{
+    QAction* action = addChoice(menu, QStringLiteral("rowMenuCopy"), title, [text] {
+        QGuiApplication::clipboard()->setText(qs(text));
+    });
+    action->setEnabled(!text.empty());
+}
+
+// An entry without outputs has one text to copy. With outputs, "Copy" opens a list of them and of
+// the spoken text they were written from.
+void addCopyChoices(QMenu& menu, const InboxEntry& entry, const QWidget& row)
+{
+    if (entry.outputs.empty()) {
+        addCopy(menu, QStringLiteral("Copy"), entry.text);
+        return;
+    }
+    QMenu* copies = menu.addMenu(QStringLiteral("Copy"));
+    dress(*copies, row);
+    for (const NoteOutput& output : entry.outputs)
+        addCopy(*copies, menuText(output.label), output.text);
+    copies->addSeparator();
+    addCopy(*copies, QStringLiteral("Spoken text"), entry.text);
+}
+
+// Opens the entry's menu at a global position and returns at once; the menu deletes itself when it
+// closes. working: a job runs for the entry; outputsOff: no new output can be started for it.
+void popUpEntryMenu(QWidget& row,
+    const QPoint& at,
+    const InboxEntry& entry,
+    const MenuChoices& choices,
+    bool working,
+    bool outputsOff)
+{
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dress(*menu, row);
+
+    addChoice(*menu, QStringLiteral("rowMenuOpen"), QStringLiteral("Open"), choices.open);
+    addChoice(*menu, QStringLiteral("rowMenuEdit"), QStringLiteral("Edit"), choices.edit)->setEnabled(!working);
+    addCopyChoices(*menu, entry, row);
+    // Notes are kept whether pinned or not, so only a caught entry has use for these two.
+    if (entry.kind == InboxEntry::Kind::caught) {
+        menu->addSeparator();
+        const QString pin = entry.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+        addChoice(*menu, QStringLiteral("rowMenuPin"), pin, choices.togglePin);
+        addChoice(*menu, QStringLiteral("rowMenuMakeNote"), QStringLiteral("Make a note"), choices.makeNote)
+            ->setEnabled(!outputsOff);
+    }
+    menu->addSeparator();
+    addChoice(*menu, QStringLiteral("rowMenuDelete"), QStringLiteral("Delete…"), choices.askToDelete)
+        ->setEnabled(!working);
+    menu->popup(at);
+}
+
+// Does nothing when the row has no menu open.
+void closeMenu(const QWidget& row)
+{
+    const QList<QMenu*> menus = row.findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -222,11 +329,12 @@
     hover->addWidget(m_edit);
     hover->addWidget(m_trash);
     // The request is in the model before m_open runs, so whatever that opens can already read it.
-    connect(m_edit, &QAbstractButton::clicked, this, [this] {
+    const auto edit = [this] {
         m_model.set(&PanelModel::State::editRequest, m_entry.id);
         if (m_open)
             m_open();
-    });
+    };
+    connect(m_edit, &QAbstractButton::clicked, this, edit);
     connect(m_trash, &QAbstractButton::clicked, this, [this] { setConfirmingDelete(true); });
 
     m_time = new TextLabel({}, 10, QFont::Normal, Design::Role::tertiary);
@@ -244,6 +352,31 @@
     m_outputs->setObjectName(QStringLiteral("rowOutputs"));
     m_outputs->setWrapsAnywhere(true);
     column->addWidget(m_outputs);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        // Before the first setEntry there is no entry to offer anything for.
+        if (!m_shown)
+            return;
+        MenuChoices choices;
+        choices.open = [this] {
+            if (m_open)
+                m_open();
+        };
+        choices.edit = edit;
+        // While the model has no actions, the inbox stays as it is.
+        choices.togglePin = [this] {
+            if (m_model.actions())
+                m_inbox.togglePin(m_entry.id);
+        };
+        choices.makeNote = [this] {
+            if (m_model.actions())
+                m_inbox.makeNote(m_entry.id);
+        };
+        choices.askToDelete = [this] { setConfirmingDelete(true); };
+        popUpEntryMenu(
+            *this, mapToGlobal(at), m_entry, choices, m_working.has_value(), outputsBusy(m_inbox, m_entry.id));
+    });
 }
 
 NoteRow::~NoteRow()
@@ -266,6 +399,9 @@
     // m_shown lets the first call through even when the arguments equal the members' defaults;
     // otherwise such a row would keep its unfilled labels.
     m_shown = true;
+    // An open menu describes the old contents: its "Pin" would unpin an entry pinned meanwhile.
+    if (entry != m_entry || working != m_working)
+        closeMenu(*this);
     m_compact = compact;
     const bool caught = entry.kind == InboxEntry::Kind::caught;
     // An entry with outputs previews the text of the first one; without outputs it previews its
@@ -303,6 +439,7 @@
 
 void NoteRow::takenOff()
 {
+    closeMenu(*this);
     m_hovering = false;
     // setConfirmingDelete also cancels the timer, so none keeps running for a row out of sight.
     // The syncTrailing below is still needed when only the hover ended.
